Starting the game with `--record` on a file that already holds a recording empties that file before the rest of the start-up has succeeded. If the save folder cannot be used, another game holds it, or no window opens, the old recording is gone and nothing replaces it.

A recording that is already there should stay untouched until the game has its window and is about to start. A path that cannot be written should normally still be refused before a window opens, with the message it has now. The start-up checks in `main` should also read as short steps, because their order matters.

The problem is one of order. `main` calls `recorder.open(options.recordFile, &error)` straight after the script is loaded, and `InputRecorder::open` truncates the file it opens. The save directory is worked out and created after that, then `lock.acquire` runs, and the window comes later still. Each of those steps can end the program, and by then the old recording is already empty.

Take a file `walk.txt` with 40 lines of recorded input, and a start with `--record walk.txt` where neither `--save-dir` nor a home directory is available. Under the present lines, `recorder.open` cuts `walk.txt` to 0 bytes, then `saveDir` comes out empty, the message about the missing home directory is printed, and `main` returns 1. With the new order the message and the return value are the same, but `walk.txt` still has its 40 lines.

The lock makes a worse case. Someone starts a second game by mistake with the same command line, so with the same save folder and the same recording file. Today the second process truncates the file that the first one is still writing, and only then does `lock.acquire` refuse it. The refusal is meant to protect the first game, yet that game's recording has already been damaged. There is also the case that the comment above the script loading mentions: the replayed script and the recording may be the same file, so a failed start can destroy the script as well.

The simplest cure would be to move the existing block down, below the lock or below the window. Below the lock is not enough, because a missing display would still cost the recording. Below the window protects the file, but it breaks the rule written at the top of the checks, that everything that can go wrong without a window is checked before one opens. A mistyped directory in `--record` would then flash a window first, and on a machine without a display it would be hidden behind the display error.

So I split the job into two parts. `canRecordTo` runs where the recorder is opened now and only finds out whether the path can be written. `startRecording` runs once the window's frame size is known, just before the `LaunchSettings` are filled in, and it is the step that really replaces the file. Writing to a temporary file and renaming it at the end would be another way. However, it would leave the recording under a different name after a crash, and it would not work for a pipe or a device, so I prefer the split.

For the check I use `std::fopen` with mode `"ab"`. Append mode needs write permission and fails on a directory or a missing parent folder, but it does not shorten an existing file. Closing the handle without writing leaves the contents as they were. An `access`-style query would be less direct than really opening the file, and it would pull in a platform header for no gain.

Append mode creates a file that is missing, and a failed start should not leave an empty one behind. I therefore note beforehand whether the name is present and remove the file after the check when it was not. The presence test goes through `symlink_status` on purpose. With a plain `exists`, a dangling symbolic link would count as missing, `fopen` would create its target, and the `remove` would then delete the user's link. With `symlink_status` the link counts as present and stays, at the price of an empty target file in that rare case.

A FIFO needs its own treatment. Opening and closing it during the check would give its reader an end of file before the recording had begun. `canRecordTo` therefore accepts a FIFO unopened, and the recorder opens it once, later. The consequence is that a FIFO without a reader probably makes the program wait after the window exists instead of before, and one without write permission is refused only at that point. I consider that acceptable for an uncommon target, and the comment on the function says that a FIFO is left to the recorder.

The early check does not make the later failure impossible. The folder can disappear in between, or a file may allow appending but not truncation. `startRecording` therefore still handles a false result from `recorder.open`, and `main` prints the fault and returns 1 as it does today. The game has not been launched at that point, so there is no game to shut down.

The same refusal can now come from two places, so its wording lives in one helper, `recordingFault`. For `--record /no/such/dir/run.txt` the present lines print `cannot write the recording to /no/such/dir/run.txt:` followed by the recorder's reason. The new lines print the same text, with the reason taken from `std::strerror(errno)`, here `No such file or directory`. The recorder probably builds its reason the same way, but I still have to check that, because it decides whether the last part of the message is identical.

The header comment of the recording moves into `startRecording` with its text unchanged. It needs the frame size, the seed and the asset folder, and it makes sense only in a file that has just been opened. Today `recorder.comment` is called without a recording as well, which presumably does nothing. Now it runs only when `--record` was given, so the recorder's state without the option should be the same. `recorder` itself is declared later in `main`, still ahead of the launch.

Since the order of these steps is now what protects the file, I want it to be easy to read in `main`. The save folder block is the longest of the checks, with a nested scope just for its `std::error_code`. I move it into `prepareSaveDir`, which fills `saveDir` and returns a complete fault text. Both messages keep their wording and the return value stays 1. The condition is also unchanged: an error from `create_directories`, or a path that is not a directory, is a failure.

I keep the recording check ahead of `prepareSaveDir`, as the present order has it. A recording path inside a save folder that does not exist yet is refused today, because the folder is made only afterwards. Swapping the two would quietly start accepting it, which is a separate decision. It would also change which message appears first when both paths are bad.

Tests should pin down the file contents after failed starts. A file with known text must be byte-identical after a start whose save folder is already locked, and after one without a display. A recording path that did not exist must still not exist after the same failures. A path in a missing directory must give exit code 1 and the recording message even without a display. Finally, a successful start on an existing file must leave only the new recording, beginning with its header comment.

@@ -1,7 +1,9 @@
 // musicom-desktop: the game in a desktop window, driven through the native entry points the phone
 // shell uses.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -43,6 +45,61 @@
     return true;
 }
 
+std::string recordingFault(const std::string& file, const std::string& why) {
+    return "cannot write the recording to " + file + ": " + why;
+}
+
+// Whether a recording can be written to the file, found out without changing what is there: the start
+// can still fail, and an earlier recording must outlive that. A file made by the check is removed
+// again. A FIFO is left to the recorder: its reader would take the end of the check for the end of
+// the recording.
+bool canRecordTo(const std::string& file, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::is_fifo(file, ec)) return true;
+    // A symbolic link counts as present even when its target is missing, so that it is never removed.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) {
+        *error = recordingFault(file, std::strerror(errno));
+        return false;
+    }
+    std::fclose(probe);
+    if (!present) std::filesystem::remove(file, ec);
+    return true;
+}
+
+// Replaces the file with a new recording that begins with how to replay it; false with the fault.
+bool startRecording(const DesktopOptions& options, int frameW, int frameH, InputRecorder& recorder,
+                    std::string* error) {
+    std::string why;
+    if (!recorder.open(options.recordFile, &why)) {
+        *error = recordingFault(options.recordFile, why);
+        return false;
+    }
+    const std::string setting = std::to_string(frameW) + "x" + std::to_string(frameH) + " --seed " +
+                                std::to_string(options.seed) + " --assets " + options.assetDir;
+    recorder.comment("recorded by musicom-desktop; replay with: musicom-desktop --window " + setting +
+                     " --replay FILE, or musicom-run --frame " + setting + " FILE");
+    return true;
+}
+
+// Finds the folder for the saves and makes it when it is missing; false with the fault.
+bool prepareSaveDir(const DesktopOptions& options, std::string& saveDir, std::string* error) {
+    saveDir = options.saveDir.empty() ? defaultSaveDir() : options.saveDir;
+    if (saveDir.empty()) {
+        *error = "no home directory for the saves; give one with --save-dir DIR";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(saveDir, ec);
+    if (ec || !std::filesystem::is_directory(saveDir)) {
+        *error = "cannot make the save directory " + saveDir + ": " +
+                 (ec ? ec.message() : "not a directory");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +115,21 @@
     }
 
     // Everything that can go wrong without a window is checked before one opens.
-    // The script is read whole first: it may be the very file the recording then replaces.
+    // None of these checks touches an earlier recording, since the start can still fail after them.
+    // The script is read whole here: it may be the very file the recording later replaces.
     std::vector<script::Command> replay;
     if (!options.replayFile.empty() && !loadScript(options.replayFile, replay, &error)) {
         std::fprintf(stderr, "%s: cannot replay %s\n", kName, error.c_str());
         return 1;
     }
-    InputRecorder recorder;
-    if (!options.recordFile.empty() && !recorder.open(options.recordFile, &error)) {
-        std::fprintf(stderr, "%s: cannot write the recording to %s: %s\n", kName, options.recordFile.c_str(),
-                     error.c_str());
-        return 1;
-    }
-    std::string saveDir = options.saveDir.empty() ? defaultSaveDir() : options.saveDir;
-    if (saveDir.empty()) {
-        std::fprintf(stderr, "%s: no home directory for the saves; give one with --save-dir DIR\n", kName);
-        return 1;
-    }
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(saveDir, ec);
-        if (ec || !std::filesystem::is_directory(saveDir)) {
-            std::fprintf(stderr, "%s: cannot make the save directory %s: %s\n", kName, saveDir.c_str(),
-                         ec ? ec.message().c_str() : "not a directory");
-            return 1;
-        }
+    if (!options.recordFile.empty() && !canRecordTo(options.recordFile, &error)) {
+        std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
+        return 1;
+    }
+    std::string saveDir;
+    if (!prepareSaveDir(options, saveDir, &error)) {
+        std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
+        return 1;
     }
     // One running game per save folder: a second one would write over the first one's saves.
     platform::FolderLock lock;
@@ -115,10 +162,12 @@
 
     const int frameW = window->frameWidth();
     const int frameH = window->frameHeight();
-    const std::string setting = std::to_string(frameW) + "x" + std::to_string(frameH) + " --seed " +
-                                std::to_string(options.seed) + " --assets " + options.assetDir;
-    recorder.comment("recorded by musicom-desktop; replay with: musicom-desktop --window " + setting +
-                     " --replay FILE, or musicom-run --frame " + setting + " FILE");
+    // Only now, with the game about to start, does the recording replace an earlier one.
+    InputRecorder recorder;
+    if (!options.recordFile.empty() && !startRecording(options, frameW, frameH, recorder, &error)) {
+        std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
+        return 1;
+    }
 
     LaunchSettings launch;
     launch.frameWidth = frameW;
